The zip add-on tests exercise seeking only on one deflated member, through one stream at a time. A regression that broke seeking in a stored member, let two open streams disturb each other, or stopped an archive from opening inside another archive would go unnoticed. Please cover these cases with the same thorough read and seek checks the deflated member gets today, plus a rewind after the end. Also pin down that listing appends to the caller's list, and that a zero-byte archive reports no member when asked for one. Existing checks must all stay.

The present test gives its seek checks to a single stream. It opens `big.txt`, drops the add-on, and then compares the size, reads ten bytes, seeks to 50000, seeks back to 3, reads the rest and asks for one byte past the end. That is a good sequence, but it runs once, on a member that `MakeZip` receives without the trailing `true` that `Gfx/Icons/A.png` has. So the random access checks cover deflated data only.

Stored and deflated members differ exactly where seeking is concerned. A stored member could be positioned directly, while a deflated one has to be inflated from its beginning to go backwards, as the comment on `seek(3)` says. An implementation may well treat the two separately, now or after some later optimisation. The stored icon holds just the four bytes `png!`, which is far too short to say anything about seeking to distant offsets.

The second need concerns streams that are open together. As I know the class, every member stream opens the archive anew, so two streams of one member should not share a position. If someone later shared a reader between streams to save work, a test that opens one large stream at a time would still pass. A stream that waits halfway while another one seeks around the same member is the simplest way to notice such sharing.

The third need is an archive that lies inside another archive. `TZipAsAddon` is documented to open its archive through the file manager, so the archive may lie in any layer, and a mounted add-on is such a layer. This is a demanding case, because the inner archive is then read from a member stream of the outer one. A zip directory sits at the end of the file and the data before it, so the reader probably has to move backwards in that stream as well.

I want the same sequence of checks in all these places, so I move it into a helper, `ExpectRandomAccess`, which takes the stream and the expected bytes. Copying the sequence into each test would be the alternative, but the copies would drift apart and a weaker one would be hard to spot. The data generator becomes `BigData` for the same reason. The test of the stream that outlives its add-on still checks everything it checks now, in the same order, only through the helper.

The helper also gains one step, a `seek(0)` after the end has been reached, followed by a full read. At present the sequence stops when the one-byte read returns 0, so nothing shows that an exhausted stream can be used again. The earlier backward seek starts from the middle of the data, which is a different state from having consumed the whole member. Rewinding from the end is what a caller does when it reads a member twice.

The numbers are easy to follow by hand. `BigData` returns 100000 bytes that cycle through seven letters, and 50000 leaves a remainder of 6 when divided by 7, so the five bytes at that offset are `gabcd`. After `seek(3)` the remaining 99997 bytes begin with `d`. Under the present lines these expectations are tested for the deflated `big.txt` alone; under the new lines a stored member must give the same `gabcd` and the same 99997 bytes, and then all 100000 again after the rewind.

For the independent streams I loop over `stored.txt` and `deflated.txt`, which hold identical data. One stream reads ten bytes and waits, a second stream of the same member goes through the whole helper, and then the first must deliver the remaining 99990 bytes, starting with `d` at offset 10. If the position were shared, the first stream would stand at the end by then and return an empty array instead. I keep the first read at ten bytes because the existing check already uses that size. `SCOPED_TRACE` puts the member name into a failure message, since otherwise both rounds of the loop would report the same line.

In the nested case I write `inner.zip` first, pack its bytes into `outer.zip`, mount the outer archive as `outer` with `ConnectAddOnAs`, and create the inner add-on from `outer\inner.zip`. The inner archive is itself deflated in the outer one, because that is the harder of the two arrangements. The add-on for it is a temporary that goes away as soon as the stream has been obtained, which fits the promise that member streams stay usable without their add-on. The outer archive is handed to the file manager and is not disconnected during the test. I do not check what happens to an inner stream when the outer archive is disconnected, since I know of no promise about that.

The listing deserves one more check. `GetFileList` is documented to append the names, but the present expectation starts from an empty list, so an implementation that cleared or replaced the list would pass. Calling it a second time with the same list separates the two behaviours. The first call gives three names, and the second must give six, the same three twice in the same order, whereas a replacing implementation would give three again.

The zero-byte archive is presently asked only for its list, which must be empty. The other two questions a caller can put to it are whether a name exists and whether a stream can be had, so I ask both with `a.txt` and expect false and `nullptr`. The interface promises `nullptr` for a name that is not a member, so this asks for nothing new. To ask three questions of one object I keep the add-on in a variable instead of using a temporary.

The comment at the top needs mending too. It speaks of errors for damaged, missing and empty archive files, yet the test for the zero-byte file expects it to open without members rather than fail. I correct that sentence while naming the new coverage. These tests describe behaviour that the class already documents, so I expect them to pass against the program as it stands. The nested case is the one I would watch first, because it depends on the most parts working together.

@@ -1,8 +1,9 @@
 /*
  * Tests TZipAsAddon on archives written by libzip in a temporary folder. Members are found in any
- * case with '\' as separator, and stored, deflated and empty members read back. The tests also
- * cover refused write requests, a stream that outlives its add-on, and the errors for damaged,
- * missing and empty archive files.
+ * case with '\' as separator, and stored, deflated and empty members read back, even through
+ * several streams at once. The tests also cover refused write requests, a stream that outlives its
+ * add-on, an archive inside another archive, and the errors for damaged and missing archive files;
+ * an empty file opens as an archive without members.
  */
 #include "vfs/ZipAsAddon.h"
 
@@ -47,15 +48,37 @@
     ASSERT_EQ(zip_close(archive), 0);
 }
 
+// 100000 bytes cycling through 'a' to 'g', so every offset has a known expected byte.
+QByteArray BigData()
+{
+    QByteArray big;
+    for (int i = 0; i < 100000; ++i)
+        big.append(char('a' + i % 7));
+    return big;
+}
+
+// Reads a fresh stream over AData (as BigData gives it) forwards, backwards and past its end.
+void ExpectRandomAccess(QIODevice &AStream, const QByteArray &AData)
+{
+    // size reports the full uncompressed length before anything has been read.
+    EXPECT_EQ(AStream.size(), AData.size());
+    EXPECT_EQ(AStream.read(10), AData.left(10));
+    EXPECT_TRUE(AStream.seek(50000));
+    EXPECT_EQ(AStream.read(5), AData.mid(50000, 5));
+    EXPECT_TRUE(AStream.seek(3)); // backwards: the member is read again
+    EXPECT_EQ(AStream.readAll(), AData.mid(3));
+    char c;
+    EXPECT_EQ(AStream.read(&c, 1), 0);
+    EXPECT_TRUE(AStream.seek(0)); // an exhausted stream can be rewound
+    EXPECT_EQ(AStream.readAll(), AData);
+}
+
 } // namespace
 
 TEST(ZipAsAddon, MembersByAnyCaseStoredAndDeflated)
 {
     QTemporaryDir dir;
-    QByteArray big;
-    // 100000 bytes cycling through 'a' to 'g', so every offset has a known expected byte.
-    for (int i = 0; i < 100000; ++i)
-        big.append(char('a' + i % 7));
+    const QByteArray big = BigData();
     MakeZip(dir.filePath("pack.zip"), {{"Gfx/Icons/A.png", "png!", true},
                                         {"big.txt", big},
                                         {"empty.txt", QByteArray()},
@@ -72,6 +95,10 @@
     // The listing keeps each name's case from the archive and leaves out the entry that climbs out
     // of it.
     EXPECT_EQ(list, QStringList({"Gfx\\Icons\\A.png", "big.txt", "empty.txt"}));
+    // A second call appends: the names already in the list stay in front.
+    const QStringList once = list;
+    addon->GetFileList(list);
+    EXPECT_EQ(list, once + once);
 
     auto png = addon->GetFile("GFX\\ICONS\\A.PNG", {});
     ASSERT_TRUE(png);
@@ -94,15 +121,26 @@
     std::weak_ptr<IAddOn> watch = addon;
     addon.reset(); // the last reference: the reader goes, the stream keeps working
     EXPECT_TRUE(watch.expired());
-    // size reports the full uncompressed length before anything has been read.
-    EXPECT_EQ(stream->size(), big.size());
-    EXPECT_EQ(stream->read(10), big.left(10));
-    EXPECT_TRUE(stream->seek(50000));
-    EXPECT_EQ(stream->read(5), big.mid(50000, 5));
-    EXPECT_TRUE(stream->seek(3)); // backwards: the member is read again
-    EXPECT_EQ(stream->readAll(), big.mid(3));
-    char c;
-    EXPECT_EQ(stream->read(&c, 1), 0);
+    ExpectRandomAccess(*stream, big);
+}
+
+TEST(ZipAsAddon, StreamsOfOneMemberAreIndependent)
+{
+    QTemporaryDir dir;
+    const QByteArray big = BigData();
+    MakeZip(dir.filePath("pack.zip"), {{"stored.txt", big, true}, {"deflated.txt", big}});
+    TFileManagerScope fm(dir.path());
+    IAddOnPtr addon = TZipAsAddon::Create("pack.zip");
+    for (const QString &name : QStringList({"stored.txt", "deflated.txt"})) {
+        SCOPED_TRACE(name.toStdString());
+        auto waiting = addon->GetFile(name, {});
+        auto stream = addon->GetFile(name, {});
+        ASSERT_TRUE(waiting && stream);
+        EXPECT_EQ(waiting->read(10), big.left(10));
+        ExpectRandomAccess(*stream, big);
+        // The other stream moved all over the member; this one goes on where it stopped.
+        EXPECT_EQ(waiting->readAll(), big.mid(10));
+    }
 }
 
 TEST(ZipAsAddon, DamagedArchivesRaiseReadableErrors)
@@ -121,6 +159,23 @@
     EXPECT_THROW(TZipAsAddon::Create("missing.zip"), EFileNotFoundException);
     QStringList list;
     // A zero-byte file opens as an archive without members instead of failing.
-    TZipAsAddon::Create("empty.zip")->GetFileList(list);
+    IAddOnPtr empty = TZipAsAddon::Create("empty.zip");
+    empty->GetFileList(list);
     EXPECT_TRUE(list.isEmpty());
+    EXPECT_FALSE(empty->FileExist("a.txt"));
+    EXPECT_EQ(empty->GetFile("a.txt", {}), nullptr);
 }
+
+TEST(ZipAsAddon, ArchiveInsideAnotherArchive)
+{
+    QTemporaryDir dir;
+    const QByteArray big = BigData();
+    MakeZip(dir.filePath("inner.zip"), {{"big.txt", big}});
+    MakeZip(dir.filePath("outer.zip"), {{"inner.zip", ReadFile(dir.filePath("inner.zip"))}});
+    TFileManagerScope fm(dir.path());
+    // Mounted as a folder, the outer archive supplies the inner one through the file manager.
+    fm->ConnectAddOnAs(TZipAsAddon::Create("outer.zip"), "outer");
+    auto stream = TZipAsAddon::Create("outer\\inner.zip")->GetFile("big.txt", {});
+    ASSERT_TRUE(stream);
+    ExpectRandomAccess(*stream, big);
+}
